When a key in texts.json is misspelled, the warning says only that it is no row or no language of the table and is not used. The author has to compare names by eye to see that "TextInstalFailed" was meant to be a row that is now absent, or that "pt-BR" should read "pt". Please have the warning also name the missing row or language the key most likely stands for. It should do so only when there is one clear candidate that the file does not already hold. Otherwise the warning should read as it does today.

WarnOfUnknownKeys compares each key of the file with the table's names and warns about one that matches none of them. For a row the message is "is no row of the table; it is not used", and for a cell it is "is no language of the table; it is not used". Both statements are true, but they describe only the symptom. Neither mentions the name the author was probably trying to write.

The comment above the function says that missing rows are reported as errors by ReadTexts. One slip in a key therefore produces two findings: a warning about a stranger and an error about an absent row. The author has to connect them alone. With names as close as TextInstallFailed and TextUninstallFailed, that is easy to get wrong. When the warning is written, the function already holds `rows`, so it can see which names are absent and make the connection itself.

I keep this in the warning and leave the key unused. The tempting alternative is to accept "textretry" or "pt-BR" as if it were spelled properly. That would turn a guess into the product's text, and two keys could then claim the same cell. A suggestion costs nothing when it is wrong, whereas a silently accepted key does. The severity also stays a warning.

Rows and languages need different rules. Row names are long, so an edit distance is meaningful for them: the number of characters to insert, delete or replace. I set the limit at two, in `mostSlips`, because two adjacent letters that change places count as two replacements, and that is a very common typing error. Case is ignored before counting, so a name wrong only in its capitals has distance zero.

For language codes the same distance would be useless, since any two-letter code turns into any other with two replacements. An unknown "xx" would be near every language at once. What people do write is a code in capitals or one with a region, such as "PT", "pt-BR" or "pt_BR". The table's format gives all regional variants of a language one column, so the part before the hyphen or underscore, in lower case, is exactly the code wanted. GuessLanguage compares only that part and requires it to be equal.

The condition I consider most important is that a candidate must be missing from the file. If TextTitle is already there and somebody adds "TextTitle2", then TextTitle is not what the extra key stands for, and suggesting it would mislead. The same holds for "pt-BR" beside an existing "pt". Skipping names that are present also means that a stray key in an otherwise complete file gets exactly the message it gets now.

That condition also helps with names that resemble each other. Take "TextUnstalling". It is one replacement away from TextInstalling and two insertions away from TextUninstalling. If TextInstalling is in the file and TextUninstalling is not, plain nearest-name matching would pick the wrong one. Leaving out names already present gives TextUninstalling, which is the row that has to be supplied.

A tie has to be handled too. "TextNinstalling" becomes TextInstalling by deleting one letter and TextUninstalling by inserting one. If both rows are missing, nothing in the key says which was meant, so GuessRow sets `nearest` back to null when a second name reaches the same count. A later name with a smaller count can still win, because `fewest` keeps its value. Picking the first in table order would look confident without any reason for it.

Consider "TextInstalFailed" in a file that has no TextInstallFailed. Today the warning for that key is "is no row of the table; it is not used". With the change, the lowered key is one insertion away from the lowered TextInstallFailed and three away from TextUninstallFailed, which exceeds the limit. The message becomes: is no row of the table; it is not used; "TextInstallFailed" is missing and probably meant.

For a cell, take a row with the key "pt-BR" and no "pt". At present the warning for that cell ends after "it is not used". Under the new lines `primary` is "pt", it matches the language code, the row has no such key, and the message goes on to say that "pt" is missing and probably meant. If the row holds both "pt-BR" and "pt-PT" but no "pt", both warnings name "pt". I think that is right, since either text could fill the column and the author has to choose.

The distance itself is the usual dynamic-programming table kept as a single vector, with `diagonal` carrying the one value that would otherwise be overwritten. An empty key needs no special case: its distance to a name is the length of that name, far above two. The standard headers `<numeric>` and `<vector>` come in for this. The cost is a small product of key length and name length, and it is paid only for keys that are not known.

Entries of textRowNames can be null, which is why the existing comparison tests `name != nullptr` first. GuessRow walks the same array and must do the same before it looks a name up or lowers it. Lower changes ASCII letters only. The names it is compared against are plain ASCII, so a key with other letters merely counts those bytes as differences, and no locale is involved.

Both messages keep their present wording as a prefix, and the suggestion follows after a semicolon. A test that looks for the old phrase still finds it. One that compares a whole message for a misspelled key whose proper name is absent would see the longer text, so the refusal tests still have to be checked for that. The calls to ReadTexts themselves need no change. The comment at the top of the file describes the warnings, so it should mention the suggestion as well.

Tests should pin down each rule separately. A misspelled row with its proper name absent names that row, and the same key beside the proper name gets the old message. "TextNinstalling" with both candidates absent gets no suggestion, and with only one absent it names that one. For cells, "PT", "pt-BR" and "pt_BR" name "pt" when it is missing, while "xx" names nothing. Each case should also confirm that the finding remains a warning, because the suggestion must not change what counts as an error.

@@ -1,6 +1,7 @@
 /*
  * Checks texts.json and turns it into a table of texts by language and row. ReadTexts parses the
- * object, warns about keys it does not use, then reads each named row's cell for each language. A
+ * object, warns about keys it does not use (and names the missing row or language that such a key
+ * probably stands for), then reads each named row's cell for each language. A
  * cell is kept only if JudgeText passes it, and then FillIn puts the support address into the rows
  * that must offer help. Problems are added to `findings`. A rejected cell stays empty in the
  * table.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 constexpr const wchar_t* placeholder = L"{supportAddress}";
 // Far more than any box can show.
 constexpr std::size_t longestText = 2000;
+// How far an unknown key may be from the row it is taken for. Two letters that changed places
+// count as two slips.
+constexpr std::size_t mostSlips = 2;
 
 // Only these two rows must name the support address, and they may hold no other braces.
 bool OffersHelp(unsigned row) {
@@ -100,6 +106,75 @@
     return text;
 }
 
+/// Changes ASCII letters only; the names of the table hold no others.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // counts[j] is the result for the part of `from` read so far and the first j characters of
+    // `to`. `diagonal` keeps the value of the round before that is overwritten.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts[to.size()];
+}
+
+/// The missing row whose name is nearest to the key; null when none is near or several are equally
+/// near.
+const char* GuessRow(const json& rows, const std::string& key) {
+    const std::string lowered = Lower(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const char* name : textRowNames) {
+        // A row that is there under its own name is not the one that the key stands for.
+        if (name == nullptr || rows.find(name) != rows.end()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(lowered, Lower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+/// The missing language that the key names with a region or in capitals, as "pt-BR" and "PT" do
+/// "pt"; null when there is none. Codes of two letters are too short for counting slips.
+const char* GuessLanguage(const json& row, const std::string& key) {
+    const std::string primary = Lower(key.substr(0, key.find_first_of("-_")));
+    const auto isMeant = [&row, &primary](const char* code) {
+        return primary == code && row.find(code) == row.end();
+    };
+    const auto found = std::find_if(textLanguages.begin(), textLanguages.end(), isMeant);
+    return found == textLanguages.end() ? nullptr : *found;
+}
+
+/// Adds the guess to the message; without a guess the message stays as it is.
+std::string WithGuess(std::string message, const char* guess) {
+    if (guess != nullptr) {
+        message += std::string("; \"") + guess + "\" is missing and probably meant";
+    }
+    return message;
+}
+
 // This only warns. Rows that are missing or are not objects are reported as errors by ReadTexts.
 void WarnOfUnknownKeys(const json& rows, Findings& findings) {
     for (const auto& row : rows.items()) {
@@ -108,7 +183,9 @@
             return name != nullptr && row.key() == name;
         };
         if (std::none_of(textRowNames.begin(), textRowNames.end(), isName)) {
-            AddWarning(findings, fileName, row.key(), "is no row of the table; it is not used");
+            AddWarning(findings, fileName, row.key(),
+                       WithGuess("is no row of the table; it is not used",
+                                 GuessRow(rows, row.key())));
             continue;
         }
         if (!row.value().is_object()) {
@@ -120,7 +197,8 @@
             if (cell.key() != "shown" &&
                 std::none_of(textLanguages.begin(), textLanguages.end(), isLanguage)) {
                 AddWarning(findings, fileName, row.key() + "." + cell.key(),
-                           "is no language of the table; it is not used");
+                           WithGuess("is no language of the table; it is not used",
+                                     GuessLanguage(row.value(), cell.key())));
             }
         }
     }
